The killed-save test can tell a truncated settings file from a complete one, but not a file that is partly the old save and partly the new. The two saves it alternates share the same recent masks and the same UseGradient, the recent textures are empty, and the colours are only counted. Please make the test fail when DotNum, UseGradient, the colours, the recent masks and the recent textures found after a kill do not all belong to one save. Such a file would give the user settings that nobody ever chose. The existing presence and count checks must still hold.

The test exists to show that a killed save leaves either the old file or the new one. What it checks is weaker than that. After a kill it accepts DotNum when it is 111 or 222, wants UseGradient to exist, wants ten entries in "Recent Masks" and three in "Colors", and wants ReadColorList to return three colours. Each of these is a question about one part of the file on its own. None of them asks whether the parts belong together.

The child makes this worse, because its two settings hardly differ. SaveForever changes only DotNum and the third colour from one save to the next. The mask list is filled once before the loop and passed to both saves, UseGradient keeps its default, and textures is an empty TRecentFiles. Even a stricter check of the masks could not tell which save they came from, and the texture list is not checked at all.

This gap matters because of how a save can break. TIniFile replaces the file atomically on each write unless a TBatch is alive, and SaveSettings promises a single replace for the whole save. If that grouping were ever lost, every intermediate file would still be well formed, but it could hold the new DotNum beside the old colours. That is probably the most likely regression here, and the present checks would pass on most of those intermediate files.

Take a file with DotNum=222 and the colours 255, 65280 and 16711680. The child saves 222 only with 16777215 as the third colour, so this file is a mix. Today DotNum is accepted, "Colors" has three keys and ReadColorList returns three entries, so nothing fails. Once the expected values are derived from DotNum, the colour list for 222 is 255, 65280, 16777215, and the comparison fails on the third element. With DotNum=111 the same three colours are right and the check passes.

So I want one function that turns a DotNum into the complete settings of that save, used by both the child and the parent. The child builds the settings for 111 and 222 once and alternates between them, still starting with 222. The parent reads DotNum from the file, builds the same settings again and compares. Keeping the values in one place means that the writer and the checks cannot drift apart, which they could if the expected lists were written out a second time in the test body.

Everything compared has to differ between the two saves, otherwise the comparison proves nothing. UseGradient becomes true for 111 and false for 222. It is the last key of "Options", so together with DotNum it also shows a save that stopped inside that section. The mask and texture paths start with the DotNum. Adding twenty names to a list that holds ten leaves the newest ten, so for 111 the masks run from /111/masks/m19.bmp down to /111/masks/m10.bmp. The textures follow the same pattern, which gives "Recent Textures" real content to check.

Another way would be to call LoadStereoParams and compare the whole TStereoParams with its operator==. I prefer not to, because loading applies rules of its own, such as raising odd periods and using the preset size when CustomRez is off. A failure could then come from those rules and not from a broken save. Reading the few values that are meant to differ keeps this test about the file. For the two recent lists I use TRecentFiles::Load, since it reads Item_0 onwards in order and Items() compares directly.

Some details need care. ReadBool gets the opposite of the expected value as its default, so a missing UseGradient cannot pass by luck, and the ValueExists check stays beside it. The count of keys in each section stays too, because Load skips empty values and repeats and would hide surplus or damaged entries. Only the size check on ReadColorList gives way, to a comparison with a list of exactly three colours, which is stricter. If DotNum is neither 111 nor 222, the existing expectation already fails, and the later mismatches only add detail to that failure.

The window options remain the same for both saves and are not compared, so a mix limited to them would still go unnoticed. I accept that, because DotNum, UseGradient and the three other sections already cover the file from the stereogram keys to the lists. Nothing in the program has to change: a save that is one atomic replace satisfies all of the new expectations. The comment at the top of the file should say that a mix of the two saves is ruled out as well, since that is now part of what the test pins down.

@@ -1,5 +1,5 @@
 // A program killed in the middle of saving must leave the old settings file or the new one, never
-// a part of either.
+// a part of either and never a mix of the two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,21 +17,41 @@
 
 using SettingsKillTest = testsupport::TTempDirTest;
 
+// What one save writes, as far as the test checks it.
+struct TSavedSettings {
+  TStereoParams params;
+  TRecentFiles masks;
+  TRecentFiles textures;
+};
+
+// The settings saved with `dotNum` (111 or 222). Every other value set here differs between the
+// two, so a file made of parts of both saves does not match either.
+TSavedSettings SettingsFor(int dotNum) {
+  TSavedSettings saved;
+  saved.params.DotNum = dotNum;
+  saved.params.UseGradient = dotNum == 111;
+  saved.params.Colors = {255, 65280, dotNum == 111 ? 16711680u : 16777215u};
+  const std::string folder = "/" + std::to_string(dotNum);
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    saved.masks.Add(folder + "/masks/m" + number + ".bmp");
+    saved.textures.Add(folder + "/textures/t" + number + ".bmp");
+  }
+  return saved;
+}
+
 // Saves two different settings in turn until it is killed, telling the parent through `ready`
 // (one byte) each time a save is about to begin.
 [[noreturn]] void SaveForever(const std::string& path, int ready) {
   TIniFile ini(path);
-  TStereoParams params;
   TWindowOptions window;
-  TRecentFiles masks;
-  TRecentFiles textures;
-  for (int i = 0; i < 20; ++i) masks.Add("/masks/m" + std::to_string(i) + ".bmp");
+  const TSavedSettings even = SettingsFor(222);
+  const TSavedSettings odd = SettingsFor(111);
   for (unsigned i = 0;; ++i) {
-    params.DotNum = i % 2 ? 111 : 222;
-    params.Colors = {255, 65280, i % 2 ? 16711680u : 16777215u};
+    const TSavedSettings& saved = i % 2 ? odd : even;
     const char started = 's';
     if (write(ready, &started, 1) != 1) _exit(1);
-    SaveSettings(ini, params, window, masks, textures);
+    SaveSettings(ini, saved.params, window, saved.masks, saved.textures);
   }
 }
 
@@ -71,8 +91,19 @@
     // The last key of "Options" and the sections written after it are all there.
     EXPECT_TRUE(ini.ValueExists("Options", "UseGradient")) << "round " << round;
     EXPECT_EQ(ini.ReadSection("Recent Masks").size(), 10u) << "round " << round;
+    EXPECT_EQ(ini.ReadSection("Recent Textures").size(), 10u) << "round " << round;
     EXPECT_EQ(ini.ReadSection("Colors").size(), 3u) << "round " << round;
-    EXPECT_EQ(ReadColorList(ini).size(), 3u) << "round " << round;
+    // And they come from the same save as DotNum.
+    const TSavedSettings saved = SettingsFor(dotNum);
+    const bool gradient = saved.params.UseGradient;
+    EXPECT_EQ(ini.ReadBool("Options", "UseGradient", !gradient), gradient) << "round " << round;
+    TRecentFiles masks;
+    masks.Load(ini, kRecentMasksSection);
+    EXPECT_EQ(masks.Items(), saved.masks.Items()) << "round " << round;
+    TRecentFiles textures;
+    textures.Load(ini, kRecentTexturesSection);
+    EXPECT_EQ(textures.Items(), saved.textures.Items()) << "round " << round;
+    EXPECT_EQ(ReadColorList(ini), saved.params.Colors) << "round " << round;
   }
 }
 
